Over-long lines lose their layout when a sheet is wrapped. A centred title that needs a second row is centred on the first row only, and the rest starts at the left margin. The title's mark is also counted as if it were printed, so a title that would just fit can wrap, or make the type smaller, for no reason. When the wrap falls inside a "____" blank, both halves get rows of ordinary text height, leaving a child too little room to write. Wrapped titles should stay centred, their mark should take no width, and a cut blank should keep its writing room.

A sheet line carries two pieces of layout in its text. A leading `kSheetCentredMark`, which is a tab, says that the line is a title, and a run of "____" says that someone writes on it. Both are read row by row after `wrappedRows` has cut the line, and that is the root of the trouble: once the line is cut, a row no longer knows what line it came from.

For titles, `groupRows` passes the whole line to `wrappedRows`, mark included. The tab is an ASCII character, so it takes one cell although it never reaches the paper. Only the first row keeps the tab, while `printSheet` decides whether to centre a row by looking for the tab at its start. With `cellsPerRow` at 10, a tab followed by "ABCDEFGHIJKLMNO" becomes the tab with "ABCDEFGHI" and then a bare "JKLMNO". The first row is centred and the second is drawn at the left margin. A tab followed by just "ABCDEFGHIJ" also wraps, leaving a lone "J", although the ten printed letters fit in ten cells.

`widestLine` has the same flaw in another unit. It measures the line with the tab still in it, and Qt gives a tab the advance to a tab stop, not zero. That width is what decides whether the sheet's type shrinks from `kSheetPoints` towards `kLeastSheetPoints`, so a title close to the page width can make the whole sheet smaller although its visible text fits. Fixing the wrapping without fixing this measurement would leave the two disagreeing about how wide a title is.

For blanks, `rowHeight` searches one row for "____" and returns `answerRow` only if the row holds all four underscores. Take "abcdefgh____" at ten cells, with a `textRow` of 7 and an `answerRow` of 8. It wraps to "abcdefgh__" and "__", neither row contains the full blank, and both get 7. The second row therefore starts at 7 and the line takes 14. The place meant for writing thus loses the height that `answerRow` exists to guarantee, only because of where the cut happened to fall.

I fix the titles at the point of wrapping. A small function takes the mark off, wraps the visible text, and puts the mark back on every resulting row. The fifteen-letter title then gives "ABCDEFGHIJ" and "KLMNO", each with its tab, and the ten-letter one stays on a single row. The alternative is a centred flag in `PlacedRow`, but that struct is public and compared with `==`, and callers already receive the mark inside `text`. Keeping the mark in the text leaves that contract alone, and the drawing code centres the later rows without any new rule.

The mark is then understood in two short helpers, one that recognises a title and one that gives the text as printed. `widestLine` and the drawing loop both use them, so measuring, wrapping and drawing agree on which characters count. In the drawing loop this replaces the local check and `text.remove(0, 1)` with the same meaning. The rectangle and the alignment flags passed to `drawText` stay as they are.

For blanks, I considered moving the whole blank down to the next row. That means wrapping the remainder again, and it would rest on details of how `wrappedRows` cuts that its declaration does not promise. It would also change the text of rows that callers get today. Giving both halves the height of a writing row is smaller and restores what matters, which is room for the pencil. In the example both rows become 8 high, the second starts at 8, and the line takes 16.

To detect a cut blank, I join the last three characters of the upper row with the first three of the lower one and look for "____" there. Three is one less than the blank's length, so a match must cross the cut. Working in bytes is safe, because an underscore byte never occurs inside a multi-byte UTF-8 character. The lower row has to be read without its mark, since otherwise the tab on a wrapped title would hide a blank that continues there. The texts must also stay intact while their neighbours are examined, so `groupRows` copies each one into its `PlacedRow` and no longer moves it out.

A few edges are worth checking. A line holding only the mark still gives one row with only the mark, because an empty line wraps to one empty row. A longer run of underscores that leaves a whole "____" above and a remainder below now gets the writing height on both rows. Lines that fit on one row without a mark keep their text and height. A sheet with cut blanks becomes taller, so its page breaks may move, which is the price of the extra room.

Tests can pin this through `sheetPages` without a printer. One case should check that both rows of the fifteen-letter title start with the mark, and another that the ten-letter title stays on one row at ten cells. A third should give "abcdefgh____" different text and answer heights and check the height and top of both rows. The type size depends on the font and the printer, so I would check that part by printing to a PDF.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "levels/level_paper_sheet.h"
 #include "ui/record_list_pages.h"
@@ -22,9 +23,44 @@
 
 using Rows = std::vector<PlacedRow>;
 
-// The height of a row of `text`.
-double rowHeight(const std::string& text, const SheetMetrics& metrics) {
-    return text.find(kWritingBlank) != std::string::npos ? metrics.answerRow : metrics.textRow;
+// Whether `line` is a title, printed centred across the page.
+bool isCentred(const std::string& line) {
+    return line.starts_with(kSheetCentredMark);
+}
+
+// `line` as it stands on paper, without the mark of a title.
+std::string printedText(const std::string& line) {
+    return isCentred(line) ? line.substr(1) : line;
+}
+
+// The rows `line` is wrapped into. The mark of a title takes no cell, and every row of a title
+// carries it, so that each is centred.
+std::vector<std::string> lineRows(const std::string& line, int cellsPerRow) {
+    std::vector<std::string> texts = wrappedRows(printedText(line), cellsPerRow);
+    if (isCentred(line)) {
+        for (std::string& text : texts) text.insert(text.begin(), kSheetCentredMark);
+    }
+    return texts;
+}
+
+// Whether a writing blank is cut between `upper` and `lower`, neighbouring rows of one line.
+bool cutsBlank(const std::string& upper, const std::string& lower) {
+    // One character less than the blank, so that a blank found in the joined ends spans the cut.
+    constexpr std::size_t kPart = sizeof(kWritingBlank) - 2;
+    const std::string tail = upper.substr(upper.size() - std::min(upper.size(), kPart));
+    const std::string head = printedText(lower).substr(0, kPart);
+    return (tail + head).find(kWritingBlank) != std::string::npos;
+}
+
+// The height of row `index` of the rows `texts` of one line: a row with a writing blank, or with
+// a part of one cut between two rows, is a row to write on.
+double rowHeight(const std::vector<std::string>& texts, std::size_t index,
+                 const SheetMetrics& metrics) {
+    const std::string& text = texts[index];
+    const bool toWriteOn = text.find(kWritingBlank) != std::string::npos ||
+                           (index > 0 && cutsBlank(texts[index - 1], text)) ||
+                           (index + 1 < texts.size() && cutsBlank(text, texts[index + 1]));
+    return toWriteOn ? metrics.answerRow : metrics.textRow;
 }
 
 // The wrapped rows of a group of lines, each at its height, placed from 0.
@@ -32,9 +68,10 @@
     Rows rows;
     double top = 0;
     for (const std::string& line : group) {
-        for (std::string& text : wrappedRows(line, metrics.cellsPerRow)) {
-            const double height = rowHeight(text, metrics);
-            rows.push_back({std::move(text), top, height});
+        const std::vector<std::string> texts = lineRows(line, metrics.cellsPerRow);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const double height = rowHeight(texts, index, metrics);
+            rows.push_back({texts[index], top, height});
             top += height;
         }
     }
@@ -119,7 +156,8 @@
     const QFontMetricsF metrics(font, &printer);
     double widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+        const QString text = QString::fromStdString(printedText(line));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     return widest;
 }
@@ -159,10 +197,9 @@
         for (const PlacedRow& row : pages[static_cast<std::size_t>(page)]) {
             // The text stands on the row's foot, leaving the room above it to write in.
             const double baseline = row.top + row.height - metrics.descent();
-            QString text = QString::fromStdString(row.text);
-            if (text.startsWith(QLatin1Char(kSheetCentredMark))) {
+            const QString text = QString::fromStdString(printedText(row.text));
+            if (isCentred(row.text)) {
                 // A title is laid out across the page by the painter itself, on the same foot.
-                text.remove(0, 1);
                 painter.drawText(QRectF(0, row.top, area.width(), row.height),
                                  Qt::AlignHCenter | Qt::AlignBottom, text);
                 continue;
